The subtitle dialog tests repeat the same steps in full. Every wait for a dialog or picker to close spells out its own five-second loop after a click, each opening of the colour picker repeats its launch and lookup, and the family and size lists are walked by two nearly identical loop bodies. One reopening also uses the picker's inner colour dialog without checking that it was found. Please state each of these steps once, so that the tests read as behaviour and cannot drift apart. Keep all present checks, and make that unchecked lookup fail as an assertion.

The repetition in these tests is of three kinds, and each hides what the test is about. The first is the wait for a close. Six times a test clicks a button that should end something and then asserts `QTest::qWaitFor` on a lambda that reads `done`, with 5000 milliseconds as the limit. Five of those clicks go to a Cancel or Create button of the subtitle dialog or the picker in slightly different layouts, but the meaning is always the same: this click ends that task.

The reason for the wait is explained only at the first of the six, where a comment says that closing completes through the event loop. A reader who starts at the colour tests meets the bare loop with no explanation. If somebody raises the limit in one place, the other five keep the old value and nothing points that out.

The second kind is opening the picker. Three times the code watches `_showColorPicker()`, asks `topPicker` for the dialog on top of the window's stack and asserts the pointer. The order matters, because the picker is on top only after the task has started. That order is repeated by hand at each opening, and a comment describes it at just one of them.

That repetition has already led to a difference. On the first opening in the cancelled-pick test, the cast to `QColorDialog` is stored in `colors` and asserted. On the second opening, the result of the same `qobject_cast` is dereferenced in the expression that reads `currentColor()`. If that cast gave null, the test program would crash there instead of reporting a failed assertion, and the remaining tests in the same process would be lost with it.

The third kind is the pair of loops over the family and size lists. Both take a menu, call `test::pickEntry` with a getter for its open list and a height of 240, expect an empty answer, compare the text of the closed box, and close a list that was left open. Only the source of the menu, the expected text and the style field differ. The comments that explain the return value and the clean-up stand in the family loop alone.

For the waits I want one function, `endsOnClick`, which clicks a button, runs the loop until the outcome is done, and returns whether that happened within five seconds. It includes the click because all six waits directly follow one. It has to be a template, since `f.result` is an `Outcome<int>` while the picker's task gives an `Outcome<bool>`. It returns a bool and leaves `ASSERT_TRUE` in the test, because a fatal assertion inside a helper would leave only the helper and the test would carry on.

For the picker, `openPicker` returns a small `Picking` value that holds the watched result, the picker and its `QColorDialog`. I considered extending `topPicker` alone, but that would leave the launch and its ordering in the tests. Inside the function the task starts first and the stack is read second, as separate statements. The inner cast runs only when the outer pointer is set, so the helper itself never dereferences null.

The caller still asserts the pointers, and the second opening in the cancelled-pick test now asserts `colors` as the first one does. The HSL test asserts only `picker`, as it does today, because it looks for its line field through `picker->picker()` and has no need for the `QColorDialog` type. Its local `picker` variable stays, which leaves the body of that test alone.

The preview's colour is read through `palette().color(QPalette::WindowText)` in three expectations, and `previewColor` gives that expression a name. With it, a line such as the one after the cancel says directly that the preview is still magenta, `QColor(0xFF, 0x00, 0xFF)`, and the later one says that it is red after OK. The expected values themselves do not change.

For the lists, `expectPicked` handles one entry rather than the whole loop. A function that ran the loop would need a callback for the style check, and the family check compares a string while the size check compares a number. With one entry per call, each loop keeps its own style expectation in plain view. The comment on comparing sizes as integers stays next to the line it explains.

The helper receives a way to get the menu and not the menu itself. The present family loop asks the selector for its menu at the start of each round and asks again when it compares the text after the pick. `SystemFontSelector` has a private `rebuild()`, and whether that can replace the menu still has to be checked. Asking again in the same places keeps the present behaviour whichever way that turns out.

Take index 7 in the family loop, whose name is "Family 07", and suppose that `pickEntry` answers "no list opened". Today the failure message reads "family 7: no list opened". With `expectPicked` it reads "entry 7 (Family 07): no list opened", so the position and the visible name both appear. When the pick succeeds, the answer is empty in both versions, and the text and the style are compared with "Family 07" just as before. The text comparison also gains the index in its message, since its source line is now shared by all entries.

One order does change. The style is now compared after a list left open has been closed, where today it is compared before. This matters only after a failed pick, because choosing an entry closes the list by itself. `closeList()` only closes the popup and does not call the selection callback, so the style has the same value at either moment.

No new test case is needed, because the existing cases exercise every helper. Cancel and Create go through `endsOnClick` with an int outcome, and both picker buttons go through it with a bool outcome. All thirty families and every font size go through `expectPicked`. What matters in review is that no expectation disappears: the label, family, size and colour values, the thirty-entry count and the 240-pixel list height all have to stand as they do now.

@@ -60,9 +60,52 @@
     std::shared_ptr<Outcome<int>> result;
 };
 
-// Gives null when the dialog on top is of another type, so callers assert the pointer before using
-// it.
-ColorPickerDialog* topPicker(QWidget* window) { return qobject_cast<ColorPickerDialog*>(DialogStack::of(window).top()); }
+// Clicks the button that should end a dialog and gives whether the watched outcome arrives.
+// Closing completes through the event loop, so this runs the loop until done is set, for at most
+// five seconds.
+template <typename T>
+bool endsOnClick(QPushButton* button, const std::shared_ptr<Outcome<T>>& outcome) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return outcome->done; }, 5000);
+}
+
+// The colour the preview draws its text in.
+QColor previewColor(const SubtitleDialog* dialog) {
+    return dialog->preview()->palette().color(QPalette::WindowText);
+}
+
+// One opening of the colour picker. A pointer is null when the widget found is of another type, so
+// callers assert the pointers before using them.
+struct Picking {
+    std::shared_ptr<Outcome<bool>> result;
+    ColorPickerDialog* picker = nullptr;
+    QColorDialog* colors = nullptr;
+};
+
+// The task lasts until the picker closes, so it is watched and not awaited; the picker is already
+// on top when watch returns.
+Picking openPicker(const Fixture& f, SubtitleDialog* dialog) {
+    Picking picking;
+    picking.result = watch(dialog->_showColorPicker());
+    picking.picker = qobject_cast<ColorPickerDialog*>(DialogStack::of(f.window.get()).top());
+    if (picking.picker) picking.colors = qobject_cast<QColorDialog*>(picking.picker->picker());
+    return picking;
+}
+
+// Picks one entry where the user sees it and expects the closed box to show its text. menuOf gives
+// the menu and is asked again after the pick.
+template <typename MenuOf>
+void expectPicked(const MenuOf& menuOf, int index, const QString& entry) {
+    auto* menu = menuOf();
+    // pickEntry returns an empty string on success and otherwise a text that goes into the
+    // failure message.
+    const QString met = test::pickEntry(menu, [menu] { return menu->listView(); }, index, 240);
+    EXPECT_TRUE(met.isEmpty()) << "entry " << index << " (" << entry.toStdString() << "): " << met.toStdString();
+    EXPECT_EQ(menuOf()->text(), entry) << "entry " << index;
+    // A list left open by a failed pick is closed, so that one failure doesn't spoil the entries
+    // after it.
+    if (menu->isListOpen()) menu->closeList();
+}
 
 TEST(SubtitleDialog, StartsMagentaAndTakesTheFirstInstalledFamily) {
     Fixture f;
@@ -73,10 +116,8 @@
     EXPECT_EQ(dialog->sizeMenu()->text(), "36");
     EXPECT_EQ(dialog->preview()->text(), "字幕模板");
     EXPECT_EQ(dialog->width(), 600);
-    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    // Closing completes through the event loop, so the test runs the loop until done is set, for
-    // at most five seconds, before it checks that Cancel created nothing.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.result->done; }, 5000));
+    // The dialog has to be closed before the test checks that Cancel created nothing.
+    ASSERT_TRUE(endsOnClick(dialog->cancelButton(), f.result));
     EXPECT_TRUE(f.created.isEmpty());
 }
 
@@ -94,8 +135,7 @@
     // over 0x123456, which shows that it takes the colour from the style when clicked.
     f.style.pickerColor = QColor(0x12, 0x34, 0x56);
     f.style.currentColor = f.style.pickerColor;
-    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.result->done; }, 5000));
+    ASSERT_TRUE(endsOnClick(dialog->createButton(), f.result));
     ASSERT_EQ(f.created.size(), 1);
     const Created& c = f.created.front();
     EXPECT_EQ(c.label, "first");
@@ -114,12 +154,10 @@
     EXPECT_EQ(again->sizeMenu()->text(), "48");
     EXPECT_EQ(again->fontSelector()->selected()->name, "Beta");
     EXPECT_TRUE(again->preview()->font().bold());
-    EXPECT_EQ(again->preview()->palette().color(QPalette::WindowText), QColor(0x12, 0x34, 0x56));
-    // An empty label is created as it stands.
-    QTest::mouseClick(again->createButton(), Qt::LeftButton);
-    // The second open() replaced result, so this waits for the second dialog and not for the one
-    // that is already done.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.result->done; }, 5000));
+    EXPECT_EQ(previewColor(again), QColor(0x12, 0x34, 0x56));
+    // An empty label is created as it stands. The second open() replaced result, so this waits for
+    // the second dialog and not for the one that is already done.
+    ASSERT_TRUE(endsOnClick(again->createButton(), f.result));
     ASSERT_EQ(f.created.size(), 2);
     EXPECT_EQ(f.created.back().label, "");
 }
@@ -193,42 +231,36 @@
 TEST(SubtitleDialog, ACancelledPickKeepsTheTemplateColourAndIsWhereThePickerStartsNextTime) {
     Fixture f;
     SubtitleDialog* dialog = f.open();
-    // The task lasts until the picker closes, so it is watched and not awaited; the picker is
-    // already on top when watch returns.
-    auto picking = watch(dialog->_showColorPicker());
-    ColorPickerDialog* picker = topPicker(f.window.get());
-    ASSERT_TRUE(picker);
-    auto* colors = qobject_cast<QColorDialog*>(picker->picker());
-    ASSERT_TRUE(colors);
-    EXPECT_EQ(colors->currentColor(), QColor(0xFF, 0x00, 0xFF));
+    Picking picking = openPicker(f, dialog);
+    ASSERT_TRUE(picking.picker);
+    ASSERT_TRUE(picking.colors);
+    EXPECT_EQ(picking.colors->currentColor(), QColor(0xFF, 0x00, 0xFF));
     // Changing the colour moves pickerColor immediately, while currentColor, which the preview
     // shows, waits for OK.
-    colors->setCurrentColor(Qt::red);
+    picking.colors->setCurrentColor(Qt::red);
     EXPECT_EQ(f.style.pickerColor, QColor(Qt::red)); // at once
-    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picking->done; }, 5000));
+    ASSERT_TRUE(endsOnClick(picking.picker->cancelButton(), picking.result));
     EXPECT_EQ(f.style.currentColor, QColor(0xFF, 0x00, 0xFF));
-    EXPECT_EQ(dialog->preview()->palette().color(QPalette::WindowText), QColor(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(previewColor(dialog), QColor(0xFF, 0x00, 0xFF));
     settle();
 
     // After the cancel the two colours differ: pickerColor is red and currentColor magenta. The
     // picker opens with red, and OK without any further change copies it to the template.
-    picking = watch(dialog->_showColorPicker());
-    picker = topPicker(f.window.get());
-    ASSERT_TRUE(picker);
-    EXPECT_EQ(qobject_cast<QColorDialog*>(picker->picker())->currentColor(), QColor(Qt::red));
-    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picking->done; }, 5000));
+    picking = openPicker(f, dialog);
+    ASSERT_TRUE(picking.picker);
+    ASSERT_TRUE(picking.colors);
+    EXPECT_EQ(picking.colors->currentColor(), QColor(Qt::red));
+    ASSERT_TRUE(endsOnClick(picking.picker->okButton(), picking.result));
     EXPECT_EQ(f.style.currentColor, QColor(Qt::red));
-    EXPECT_EQ(dialog->preview()->palette().color(QPalette::WindowText), QColor(Qt::red));
+    EXPECT_EQ(previewColor(dialog), QColor(Qt::red));
     dialog->done(0);
 }
 
 TEST(SubtitleDialog, ThePickerShowsTheTypedColourAsHsl) {
     Fixture f;
     SubtitleDialog* dialog = f.open();
-    auto picking = watch(dialog->_showColorPicker());
-    ColorPickerDialog* picker = topPicker(f.window.get());
+    const Picking picking = openPicker(f, dialog);
+    ColorPickerDialog* picker = picking.picker;
     ASSERT_TRUE(picker);
     // The hexadecimal field: the stock picker's one line field outside its number boxes.
     QLineEdit* hex = nullptr;
@@ -260,8 +292,7 @@
         EXPECT_EQ(picker->hslValue(2)->text(), QString::number(c.lightness)) << c.typed;
         EXPECT_TRUE(picker->hslValue(2)->isVisible());
     }
-    QTest::mouseClick(picker->cancelButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return picking->done; }, 5000));
+    ASSERT_TRUE(endsOnClick(picker->cancelButton(), picking.result));
     dialog->done(0);
 }
 
@@ -279,27 +310,15 @@
     const int familyCount = int(dialog->fontSelector()->fonts().size());
     ASSERT_EQ(familyCount, 30);
     for (int i = 0; i < familyCount; ++i) {
-        CoustomDropDownMenu<FontData>* menu = dialog->fontSelector()->menu();
         const QString family = dialog->fontSelector()->fonts().at(i).name;
-        // pickEntry returns an empty string on success and otherwise a text that goes into the
-        // failure message.
-        const QString met = test::pickEntry(menu, [menu] { return menu->listView(); }, i, 240);
-        EXPECT_TRUE(met.isEmpty()) << "family " << i << ": " << met.toStdString();
+        expectPicked([dialog] { return dialog->fontSelector()->menu(); }, i, family);
         EXPECT_EQ(f.style.fontFamily, family);
-        EXPECT_EQ(dialog->fontSelector()->menu()->text(), family);
-        // A list left open by a failed pick is closed, so that one failure doesn't spoil the
-        // entries after it.
-        if (menu->isListOpen()) menu->closeList();
     }
     for (int i = 0; i < fontSizes().size(); ++i) {
-        CoustomDropDownMenu<QString>* menu = dialog->sizeMenu();
-        const QString met = test::pickEntry(menu, [menu] { return menu->listView(); }, i, 240);
-        EXPECT_TRUE(met.isEmpty()) << "size " << fontSizes().at(i).toStdString() << ": " << met.toStdString();
+        expectPicked([dialog] { return dialog->sizeMenu(); }, i, fontSizes().at(i));
         // Each size is compared as an integer, in line with the rule that only whole numbers are
         // accepted.
         EXPECT_EQ(f.style.fontSize, fontSizes().at(i).toInt());
-        EXPECT_EQ(dialog->sizeMenu()->text(), fontSizes().at(i));
-        if (menu->isListOpen()) menu->closeList();
     }
     dialog->done(0);
 }
